The tests for File > Open Recent say little about what the next run of the program finds. After a failed open, only the number of entries in the running panel is checked. After the last missing file is taken off, or after the list is cleared, no later panel is started to confirm that the list stays empty. Opening a listed file again through the toolbar or by its path, and choosing an entry kept from an earlier run, also need cases of their own. Please cover these, so that a regression in the stored list is caught.

The Open Recent list has two sides: the menu of the running panel and the list in the user's settings that the next panel reads. Users mostly meet the second side, because they reach for Open Recent after starting the program again. The checks I am looking at mostly stop at the first side, so a fault in storing the list could go unnoticed while the menu still looks right.

The failed open shows this well. After the zero-byte file is opened, the present check is only that `RecentItems(*panel_).size()` equals 2. If the failed open swapped the two entries, or stored the unreadable path while leaving the menu alone, that count would still be 2. I keep the count and then start a new panel, which must list exactly `&1 logger.dlgr` and `&2 plain && simple.dlgr`, with their full paths as tooltips.

The case of the last missing file has the same gap. Once `plain` is deleted and chosen, the test checks for a second message and a disabled submenu in that one panel. Nothing there shows whether the emptied list was stored. If it were not, `plain` would come back at the next start. With the new lines, a panel started afterwards must have the submenu disabled and list nothing.

The test that the list outlives the panel already does a restart by hand: it resets `panel_`, makes `next` with `MakePanel({0, true})` and asserts that `Start()` succeeds. That is the sequence I need in several places, so I move it into a fixture helper, `Restart()`. The order matters, because the old panel has to be gone before the new one is built. Otherwise the new one would not be shown to depend on the stored list alone, and two panels would share one session. The helper puts the new panel back into `panel_`, so `ChooseRecent`, which always acts on `*panel_`, works after a restart as well.

I considered comparing `RememberedRecentFiles()` with the menu instead, which needs no second panel. For an empty list that is clear enough, and the existing check after clearing stays. For two or more files, however, it would tie the tests to the order in which the settings keep the paths. The header only says that the paths are returned as they were kept. What matters to the user is the order in the next panel's menu, so that is what I compare. This also covers the reading side.

`Restart()` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test, as the direct assertion on `next->Start()` does now. `panel_` is never left empty by the helper, since the new panel is assigned before it is started.

In the outliving test, the checks on `next` become checks on `panel_` and keep their meaning: the same items as before, an enabled submenu, then a disabled and empty one after `ClearRecent` is triggered. The check on the stored list stays too. I add one more restart after the clearing, because a cleared list that returns at the next start is exactly the failure a user would notice.

Opening a listed file again gets its own test. With `plain` opened first and `logger` second, the menu reads `&1 logger.dlgr`, `&2 plain.dlgr`. Opening `plain` through the toolbar must give `&1 plain.dlgr`, `&2 logger.dlgr`, and not three entries. Opening `logger` by its path must turn the order round again. Opening `logger` once more, while it is already at the top, must change nothing. Comparing whole `Items` values catches a duplicate, a wrong number in a label and a stale tooltip at once. A final restart shows that the stored list holds no duplicate either.

The last new test covers the most common use: choosing a file that an earlier run left on the menu. After a restart, position 2 is `plain`, and choosing it must open the real-time list window with the title `plain.dlgr` and 3 rows, without a file dialog. The entry then moves to the top. I restart again at that point, because the new order comes from a menu choice rather than from an open by path, and it has to be kept as well. Choosing position 2 in that third panel gives `logger`, a memory set, which must open in the other list window.

The list windows need some care there. A fresh panel has probably not created them until a file is opened, so I assert that each pointer is not null before I use it. These later panels are offline, which suits the purpose: the panel's interface says that an offline start leaves only "Open", and a recent file is a form of opening. I do not check the number of messages after a restart, because I would first have to confirm that an offline start shows none.

One case I leave out on purpose is a listed file that is deleted between two runs. The menu could keep such an entry until it is chosen, or leave it out at the start, and I would have to check which of the two the program does before writing an expectation. In every restart here, the files still on the list exist on disk, so none of the new checks depends on that answer.

Everything stays within the fixture and the tests. The new cases use the sample files, menu action names and helpers already in use, so no new include is needed. The existing expectations remain, and each new one follows from behaviour that the current checks or the declared interfaces already establish.

@@ -36,6 +36,13 @@
     // real dialog.
     dialogs_.files.push_back({path, 1});
     panel_->ToolbarClicked("Open");
+  }
+  // The next run of the program: an offline panel in place of this one. The old panel is destroyed
+  // before the new one is built, so the new one can only see the list through what was stored.
+  void Restart() {
+    panel_.reset();
+    panel_ = MakePanel({0, true});
+    ASSERT_TRUE(panel_->Start());
   }
   QMenu* Recent(Panel& panel) { return Find<QMenu>(panel, "MenuRecent"); }
   // What Open Recent lists: each item's text and tooltip.
@@ -87,6 +94,30 @@
   // The failed open shows exactly one message and leaves the list unchanged.
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(RecentItems(*panel_).size(), 2u);
+  // Nor does the next run know of it.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(RecentItems(*panel_),
+            (Items{{"&1 logger.dlgr", logger}, {"&2 plain && simple.dlgr", plain}}));
+}
+
+// A listed file that is opened again moves to the top; it is not listed twice.
+TEST_F(PanelMenus, AFileOpenedAgainMovesToTheTopAndIsListedOnce) {
+  const std::string plain = Copy("plain_list.dlgr", "plain.dlgr");
+  const std::string logger = Copy("data_logger_2.dlgr", "logger.dlgr");
+  const Items plain_first = {{"&1 plain.dlgr", plain}, {"&2 logger.dlgr", logger}};
+  const Items logger_first = {{"&1 logger.dlgr", logger}, {"&2 plain.dlgr", plain}};
+  panel_->OpenPath(plain);
+  panel_->OpenPath(logger);
+  EXPECT_EQ(RecentItems(*panel_), logger_first);
+  OpenWithTheToolbar(plain);
+  EXPECT_EQ(RecentItems(*panel_), plain_first);
+  panel_->OpenPath(logger);
+  EXPECT_EQ(RecentItems(*panel_), logger_first);
+  // The file already at the top stays there.
+  panel_->OpenPath(logger);
+  EXPECT_EQ(RecentItems(*panel_), logger_first);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(RecentItems(*panel_), logger_first);
 }
 
 // A recent file opens as "Open" does, without asking for it; one that is
@@ -127,6 +158,10 @@
   EXPECT_EQ(dialogs_.messages.size(), 2u);
   // Removing the last entry disables the submenu again.
   EXPECT_FALSE(RecentEnabled(*panel_));
+  // And it does not come back with the next run.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(RecentEnabled(*panel_));
+  EXPECT_TRUE(RecentItems(*panel_).empty());
 }
 
 TEST_F(PanelMenus, TheListOutlivesThePanelUntilCleared) {
@@ -134,19 +169,19 @@
   panel_->OpenPath(Copy("data_logger_2.dlgr", "two.dlgr"));
   const Items before = RecentItems(*panel_);
   ASSERT_EQ(before.size(), 2u);
-  // The first panel is destroyed before the second is built, so the second can only see the list
-  // through what was stored.
-  panel_.reset();
-  auto next = MakePanel({0, true});
-  ASSERT_TRUE(next->Start());
-  EXPECT_EQ(RecentItems(*next), before);
-  EXPECT_TRUE(RecentEnabled(*next));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(RecentItems(*panel_), before);
+  EXPECT_TRUE(RecentEnabled(*panel_));
   // Until the user clears it.
-  Action(*next, "ClearRecent")->trigger();
-  EXPECT_FALSE(RecentEnabled(*next));
-  EXPECT_TRUE(RecentItems(*next).empty());
+  Action(*panel_, "ClearRecent")->trigger();
+  EXPECT_FALSE(RecentEnabled(*panel_));
+  EXPECT_TRUE(RecentItems(*panel_).empty());
   // Clearing the menu also wipes the stored list.
   EXPECT_TRUE(RememberedRecentFiles().empty());
+  // So the run after that starts without recent files.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(RecentEnabled(*panel_));
+  EXPECT_TRUE(RecentItems(*panel_).empty());
 }
 
 TEST_F(PanelMenus, OnlyTheRecentFilesAreKeptNotWhatIsTypedForSampling) {
@@ -166,6 +201,32 @@
   const QByteArray kept = file.readAll();
   EXPECT_TRUE(kept.contains(QByteArray::fromStdString(plain)));
   EXPECT_FALSE(kept.contains("07:13")) << kept.toStdString();
+}
+
+// A file listed by an earlier run opens from the menu, and the order that makes is kept in turn.
+TEST_F(PanelMenus, AFileKeptFromAnEarlierRunOpensFromTheMenu) {
+  const std::string plain = Copy("plain_list.dlgr", "plain.dlgr");
+  const std::string logger = Copy("data_logger_2.dlgr", "logger.dlgr");
+  const Items plain_first = {{"&1 plain.dlgr", plain}, {"&2 logger.dlgr", logger}};
+  panel_->OpenPath(plain);
+  panel_->OpenPath(logger);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ChooseRecent(2);
+  EXPECT_TRUE(dialogs_.filters.empty());
+  ASSERT_NE(panel_->windows().file_list_real(), nullptr);
+  EXPECT_TRUE(panel_->windows().file_list_real()->isVisible());
+  EXPECT_EQ(panel_->windows().file_list_real()->windowTitle(), "plain.dlgr");
+  EXPECT_EQ(panel_->windows().file_list_real()->GridModel->rowCount(), 3);
+  EXPECT_EQ(RecentItems(*panel_), plain_first);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(RecentItems(*panel_), plain_first);
+  // A memory set opens in the other list window.
+  ChooseRecent(2);
+  ASSERT_NE(panel_->windows().file_list(), nullptr);
+  EXPECT_TRUE(panel_->windows().file_list()->isVisible());
+  EXPECT_TRUE(panel_->windows().file_list()->list().IsMemorySet());
 }
 
 TEST_F(PanelMenus, TheViewMenuAndTheChartOptionsFollowEachOther) {
